When a command row cannot produce its tool, CreateTool returns null and says nothing. A misspelt class name, a registered class that is not a tool and a class that cannot create objects all look the same, so whoever maintains the command table has to step through the lookup to tell them apart. A failed CreateTool call should write one line to standard error giving the row's command id or id range, the class name and which of these three reasons applies. CreateTool must still return null in these cases, and GetRuntimeClass must stay a silent query with unchanged results.

Class names in this table are plain strings, and the comment above StaticRows already admits that a misspelt one compiles and shows up only as a null class at run time. CreateTool then turns that null class into a null tool. There are really three different failures behind that one null, and the code knows which one it has hit at the moment it returns, but it throws the knowledge away.

The first two failures are merged in GetRuntimeClass by the condition `!cls || !cls->IsDerivedFrom(KV_RUNTIME_CLASS(CActProc))`. The left half means that FromName finds no class of that name. The right half means that a class exists but belongs to another family. The third failure is in CreateTool, where CreateObject gives back null for a class that cannot be created. These call for different fixes: correct the string or register the class, name another class, or make the class creatable.

The null result itself has to stay. A row may legitimately be listed before its tool class exists, and the header documents null as the answer for both functions. CActProcManager calls CreateTool both for the sample it builds the caches from and for the tool it starts, so throwing an exception there would turn a tolerated state into a failure. What is missing is the explanation, so I add a message beside the null and leave the return values alone.

I want the message in CreateTool and not in GetRuntimeClass. GetRuntimeClass is a query: code may ask it precisely to learn whether a row has a class yet, and a null answer is then no fault. CreateTool is different, because somebody wants a tool and does not get one. If GetRuntimeClass printed, walking over the rows to see which classes exist would produce noise for each missing one.

That split means CreateTool can no longer rely on GetRuntimeClass, since a bare pointer cannot carry the reason. I move the lookup into a file-local function, LookUpToolClass, which returns the class together with a fault text. GetRuntimeClass returns just the class from it, and CreateTool uses both parts. The two functions therefore cannot disagree about what counts as a tool class. The IsDerivedFrom test moves along with its comment, because it still justifies the static_cast in CreateTool. The public interface needs no new member for any of this.

Take a row `{0, 33112, 33112, "CSelectSqueze", 1}`, with one letter missing from CSelectSqueeze. Under the present lines FromName gives null, GetRuntimeClass returns null and CreateTool returns null without a word. Under the new lines CreateTool still returns null, but standard error receives `Command 33112: cannot create tool CSelectSqueze: no class of that name is registered`. The id matters as much as the name here, because several rows may name the same class.

Now take a row with ids 32896 to 32903 that names CArchiBase, a registered class that is not a tool. FromName succeeds and IsDerivedFrom fails, so today's result is the same silent null. The new line reads `Command 32896 to 32903: cannot create tool CArchiBase: the class does not derive from CActProc`. ACTPROC_ENTRY allows a range, so I print the last id whenever it differs from the first. CreateTool takes no command id, so the row's range is the most precise thing it can report.

Standard error is the plainest channel that needs nothing from other files. In a windowed program without a console the text probably goes unseen unless the stream is redirected, but it still helps in test runs and when starting from a terminal. I write one line per failed call and keep no record of what has been reported. Suppressing repeats would need shared state and would make the output depend on the order of earlier calls. If some caller turns out to call CreateTool very often for a row without a class, that choice should be looked at again.

Two comments become false and have to change. The one at the top says that CreateTool resolves the name through GetRuntimeClass, and the one above StaticRows says that a misspelling shows up only as a null class. Both should mention the line that CreateTool writes, because that is where a maintainer adding a row will look.

A test can build a CActProcTableRow directly from an entry, capture standard error and call CreateTool. It should pin the null result and the text for an unregistered name, for a registered class outside the CActProc family, and for a class derived from CActProc that has no create function. It should also check both id forms, that GetRuntimeClass writes nothing for the same bad rows, and that a successful CreateTool writes nothing either.

@@ -1,19 +1,21 @@
 /*
  * Maps numeric command ids to tool classes by name and creates the tools. StaticRows supplies the
  * fixed data, while a CActProcTable searches just the row objects put into it through Add. A
- * command goes from Find to its row, then to that row's CreateTool, which resolves the class name
- * through GetRuntimeClass at that moment. A name that gives no usable class ends in null, so a row
- * can be listed before its tool class exists. Each row also owns a prototype and a pane list, both
- * null until SetCaches is called.
+ * command goes from Find to its row, then to that row's CreateTool, which looks the class name up
+ * at that moment. A name that gives no usable class ends in null, so a row can be listed before its
+ * tool class exists; CreateTool then also writes the ids, the name and the reason to standard
+ * error. Each row also owns a prototype and a pane list, both null until SetCaches is called.
  */
 #include "CActProcTable.h"
 
 #include "CActProc.h"
 #include "CRuntimeClass.h"
 
-// Class names are plain strings, so a misspelt one still compiles and shows up only as a null
-// class at run time. One class may serve several ids: 33111 to 33115 are five rows that all name
-// CSelectSqueeze, so the id has to tell them apart.
+#include <iostream>
+
+// Class names are plain strings, so a misspelt one still compiles and shows up only at run time, as
+// a null class and in the line that CreateTool writes. One class may serve several ids: 33111 to
+// 33115 are five rows that all name CSelectSqueeze, so the id has to tell them apart.
 const std::vector<ACTPROC_ENTRY>& CActProcTable::StaticRows()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -122,6 +124,37 @@
     return rows;
 }
 
+namespace {
+
+// The tool class a row names, or a null class with the reason why the name gives none.
+struct ToolClassLookup {
+    const CRuntimeClass* cls;
+    const char* fault;
+};
+
+ToolClassLookup LookUpToolClass(const ACTPROC_ENTRY& entry)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName(entry.className);
+    if (!cls)
+        return {nullptr, "no class of that name is registered"};
+    // This test is what makes the static_cast in CreateTool valid; a registered class of another
+    // family counts as no tool class.
+    if (!cls->IsDerivedFrom(KV_RUNTIME_CLASS(CActProc)))
+        return {nullptr, "the class does not derive from CActProc"};
+    return {cls, nullptr};
+}
+
+// Writes one line to standard error for a tool that was asked for and could not be made.
+void ReportNoTool(const ACTPROC_ENTRY& entry, const char* reason)
+{
+    std::cerr << "Command " << entry.firstId;
+    if (entry.lastId != entry.firstId)
+        std::cerr << " to " << entry.lastId;
+    std::cerr << ": cannot create tool " << entry.className << ": " << reason << '\n';
+}
+
+} // namespace
+
 // The table keeps ownership of the returned row. Rows are allocated one by one, so the pointer
 // survives later calls to Add.
 CActProcTableRow* CActProcTable::Find(unsigned id) const
@@ -136,23 +169,23 @@
 
 const CRuntimeClass* CActProcTableRow::GetRuntimeClass() const
 {
-    const CRuntimeClass* cls = CRuntimeClass::FromName(m_entry.className);
-    // This test is what makes the static_cast in CreateTool valid; a registered class of another
-    // family counts as no tool class.
-    if (!cls || !cls->IsDerivedFrom(KV_RUNTIME_CLASS(CActProc)))
+    // Only a query: a row may still be without its tool class, so the fault is not reported here.
+    return LookUpToolClass(m_entry).cls;
+}
+
+std::unique_ptr<CActProc> CActProcTableRow::CreateTool() const
+{
+    const ToolClassLookup lookup = LookUpToolClass(m_entry);
+    if (!lookup.cls) {
+        ReportNoTool(m_entry, lookup.fault);
         return nullptr;
-    return cls;
-}
-
-std::unique_ptr<CActProc> CActProcTableRow::CreateTool() const
-{
-    const CRuntimeClass* cls = GetRuntimeClass();
-    if (!cls)
+    }
+    // Every call makes a new object, so tools started from the same row are separate instances.
+    std::unique_ptr<CObject> object = lookup.cls->CreateObject();
+    if (!object) {
+        ReportNoTool(m_entry, "the class cannot create objects");
         return nullptr;
-    // Every call makes a new object, so tools started from the same row are separate instances.
-    std::unique_ptr<CObject> object = cls->CreateObject();
-    if (!object)
-        return nullptr;
+    }
     // Ownership passes from the CObject pointer to the CActProc pointer without a run-time type
     // check.
     return std::unique_ptr<CActProc>(static_cast<CActProc*>(object.release()));
